The open-other row on the welcome screen is a line of centred text under a separator. At rest nothing in it says that it can be clicked: the only hint is the hover colour, which appears once the pointer is already over the row. Show a small chevron at the right edge of the row, in the title's colour and in both light and dark appearance. The title should stay centred and keep clear of the chevron, even if that leaves it somewhat less width. The row's height should not grow, because the list above reserves space from it.

At rest, the row consists of one centred label and a separator along the top. `setupUI` gives the label a 12 point regular system font and a text colour that is dark in the light appearance and light in the dark one. The background is `defaultBackgroundColor_`, and the hover colour is a highlight derived from it. A user who has not yet moved the pointer over the row therefore sees plain text that could just as well be a caption for the list. The row needs a sign that is present all the time, and a chevron at the right edge is the common one for a row that leads somewhere.

The simplest idea is to append the glyph to the title string. I reject it because the title is centred: the glyph would sit right behind the text instead of at the edge, and it would push the words off centre. A stronger resting background would also make the row more noticeable, but the hover colour is derived from that same background, so both states would shift and the row would still not say what it does. A second label leaves the title's wording and both background states alone.

The second label needs an owner. The title and the separator live in the holders `label_` and `spacer_`, which hand their views over when `addSubviews` is called. Nothing has to reach the chevron after setup, so a member for it would only widen the class. I use a local holder of the same type as `label_` and release it in the same `addSubviews` call, so the chevron is handed over exactly as the title is. The reference obtained from the holder should stay usable afterwards, because `setupUI` already uses `label()` after the release and relies on the same behaviour.

Because the chevron is local, `setupLayout` cannot reach it, so its constraints have to be activated in `setupUI`. That splits the layout over two methods, which I accept and explain in a comment. The view is already a subview of the row at that point, so the pin has a superview to refer to.

Height is the part that could go wrong, since the header comment says that the list above reads it. The title is pinned 12 points from the top and 12 from the bottom, and the row has no fixed height. If the chevron used another font size or other vertical insets, the two labels would ask for different row heights. I therefore style both through one helper with the same font, and give both 12 above and 12 below. If a line of this font is 15 points high, the row is 39 points high today and is still 39 with the chevron.

Width needs a small concession. Today the side insets are 10, so in a row 300 points wide the title's frame runs from 10 to 290. The chevron now takes that frame with right alignment, which puts the glyph against 290. With side insets of 26 the title's frame runs from 26 to 274, so 16 points remain between the end of that frame and the right end of the chevron's. A glyph of this size should fit there with some space to spare. Both side insets grow equally, so the title's centre stays at 150. The cost is 32 points less room for the title.

The chevron's label covers most of the row, not just the glyph. That should not affect clicks or hovering, because it occupies the same rectangle that the title's label occupies today, so the pointer already lands on a label there. It overlaps the title's frame, which is harmless as long as labels draw no background of their own. That is probably the case, since the row's hover colour has to show through the title as well, but it is worth a look on screen.

The text colour moves into the helper as the same static value, built from `rgb141414` and `rgbDEDEDE`. Sharing it means that the chevron follows the appearance together with the title. The glyph is written as a universal character name in the string literal, and I assume that `qo::Label` reads its text as UTF-8, which still has to be checked.

A test should lay the row out at a fixed width and compare its height with that of a row holding the title alone, since that is what the list depends on. It should also check that the title's frame is centred and ends at 274 in a row 300 points wide, and that a right-aligned label with the chevron ends at 290. Running the colour check in both appearances would pin down the shared styling.

@@ -1,8 +1,9 @@
 /*
- * Shows a centred text under a separator line and reports a click through onOpenDocument. The
- * constructor fixes the normal background, setupUI derives the hover colour from it, and the click
- * handler puts it back. The label's insets determine the row's height, which the list above it
- * reads to reserve space.
+ * Shows a centred title with a chevron at the right edge, under a separator line, and reports a
+ * click through onOpenDocument. The constructor fixes the normal background, setupUI derives the
+ * hover colour from it, and the click handler puts it back. The title's insets determine the row's
+ * height, which the list above it reads to reserve space. The chevron has the same font and the
+ * same vertical insets, so it leaves that height as it is.
  */
 #include "OndrixAppUI/Welcome/Views/WelcomeRecentDocumentsOpenOtherView.h"
 
@@ -23,6 +24,28 @@
 namespace ondrix {
 
 using qo::PlatformColor;
+
+namespace {
+
+// Top, left, bottom, right. The title's side insets are equal, so that it stays centred, and wide
+// enough to keep it clear of the chevron.
+const NSEdgeInsets titleInsets{12, 26, 12, 26};
+
+// The vertical insets match those of the title; otherwise the two labels would ask for different
+// row heights.
+const NSEdgeInsets chevronInsets{12, 10, 12, 10};
+
+// The title and the chevron differ only in their alignment. The common font gives them the same
+// line height.
+void styleRowText(qo::Label& text, NSTextAlignment alignment)
+{
+    static const NSColor::Ptr textColor = qo::dynamic(PlatformColor::rgb141414(), PlatformColor::rgbDEDEDE());
+    text.setAlignment(alignment);
+    text.setFont(NSFont::systemFontOfSize(12, NSFontWeightRegular));
+    text.setTextColor(textColor);
+}
+
+}  // namespace
 
 WelcomeRecentDocumentsOpenOtherView::WelcomeRecentDocumentsOpenOtherView(unsigned trackingOptions)
     : TrackableView(trackingOptions), defaultBackgroundColor_(appBackground().dynamic())
@@ -45,23 +68,27 @@
 {
     label();
     spacer();
-    qo::addSubviews(*this, label_.release(), spacer_.release());
-    qo::Label& text = label();
-    text.setAlignment(NSTextAlignment::center);
-    text.setFont(NSFont::systemFontOfSize(12, NSFontWeightRegular));
-    static const NSColor::Ptr textColor = qo::dynamic(PlatformColor::rgb141414(), PlatformColor::rgbDEDEDE());
-    text.setTextColor(textColor);
+    // Nothing reaches the chevron after setup, so a local holder is enough: the row takes the view
+    // over, as it does with the other two.
+    decltype(label_) chevronHolder;
+    qo::Label& chevron = chevronHolder.get([] { return std::make_unique<qo::Label>("\u203A"); });
+    qo::addSubviews(*this, label_.release(), spacer_.release(), chevronHolder.release());
+    styleRowText(label(), NSTextAlignment::center);
+    styleRowText(chevron, NSTextAlignment::right);
     spacer().setBackgroundColor(appSeparator());
     // Both states come from one stored colour, so a different application background changes the
     // hover colour with it.
     setBackgroundColor(defaultBackgroundColor_);
     setØhoverBackgroundColor(qo::dynamicHighlight(defaultBackgroundColor_, 2, 4));
+    // Pinned here and not in setupLayout, which has no access to the local chevron.
+    qo::activate(qo::LayoutConstraintPin().edgesInsets({&chevron}, chevronInsets));
 }
 
 void WelcomeRecentDocumentsOpenOtherView::setupLayout()
 {
     // The row has no fixed height: it is the label's height plus 12 points above and 12 below.
-    qo::activate(qo::LayoutConstraintPin().edgesInsets({&label()}, NSEdgeInsets{12, 10, 12, 10}));
+    // The chevron, pinned in setupUI, asks for the same height.
+    qo::activate(qo::LayoutConstraintPin().edgesInsets({&label()}, titleInsets));
     qo::activate(qo::LayoutConstraint::pin({&spacer()}, qo::LayoutConstraint::Border::top));
 }
 
